The lock-wait dialog tests promise more in their opening comment than they check. The comment says the box goes when Cancel is pressed or the limit passes, but the tests for those two endings never look at the box afterwards. They would also accept a wait that lingers for seconds. The window is said to go on answering, yet one timer firing once is the evidence for that. Please have the tests cover these promises, and also show that a wait following a cancelled one gets its own box naming its own table. Existing checks must stay at least as strict.

The opening comment makes a clear promise: the modal box goes when the lock comes free, when Cancel is pressed, or when the limit passes, and the window goes on answering while the box shows. Only the first ending is checked for the box going, through `EXPECT_EQ(shownBox(), nullptr)` in the test where the lock comes free. The Cancel test and the limit test look at the return value and the clock, so a box left on the screen after either of them passes unnoticed. For the person at the window that is a serious fault, because a modal box that stays blocks everything behind it.

The time checks are loose as well. The Cancel test presses the button at about 700 ms and then only requires `clock.elapsed()` to be below 5000. Suppose a waiter noticed the press but returned 2000 ms later. The clock would read about 2700, and the present check would accept it although the test is called `CancelGivesUpAtOnce`. If I measure from the press instead, the difference is about 2000, which is not below 1000, so the new check fails as it should.

The limit test has the opposite gap, since it has a lower bound and no upper one. A waiter given 900 ms that returned after 3000 ms satisfies `EXPECT_GE(clock.elapsed(), 900)` today. The `LockWaiter` contract says a wait lasts for at most the limit, so I want an upper bound too. I choose 1900, which is the limit plus one second. The second of slack is there because a loaded machine may deliver the last poll late, and a tight bound would make the test fail for reasons that have nothing to do with the dialog.

For the window going on answering, a single-shot timer proves only that events were processed once. A dialog that ran the event loop when it appeared and then blocked until the limit would look alive to such a timer and frozen to a person. A repeating timer is better evidence. I let a small `QObject` start a 50 ms timer and count only those ticks that arrive while `shownBox()` returns a box. Ticks from the quiet first half second therefore do not count, which matters because the comment ties the promise to the time when the box shows.

The number of ticks to expect needs care. `kQuietWait` is 500 ms and `kPollInterval` is 50 ms, so with the lock freed at 800 ms the box shows for roughly 300 ms and at most about six ticks fit. With the 900 ms limit it shows for roughly 400 ms. Requiring something near those figures would make the test depend on scheduling. I require two, because the second tick already shows that the window answered again after the first, and both tests have ample room for it.

The remaining gap is reuse. The application installs one `LockWaitDialog` as the engine's waiter, so the same object probably serves many waits in a session, and a person who cancels one is likely to open another table soon after. Nothing in these tests waits again on a waiter whose last wait was cancelled. The class declares no non-static data members, so I expect a second wait to start clean, but that is exactly what would break if someone later kept the box or a cancelled flag in the object.

The new test for this cancels a wait on `/data/first.db` and then waits on `/data/second.db` until a timer frees the lock at 800 ms. The second wait must return true, show one box, and name `/data/second.db` in the label. A leftover cancelled flag would make the second wait return false, and a kept box with its old label would fail the `contains` check. I also check that the first wait really had its button pressed, since otherwise it would return false by running into its 5000 ms limit and the test would no longer be about Cancel.

Two tests now press the button, so the nested lookup of the box and its `QPushButton` moves into a helper that both call. It copies the button's text before clicking, because the click may take the box down, and returns that text. When no box or button is there it returns an empty string. The Cancel test compares the result with "Cancel", which is the same condition as the present `cancelled` flag, but a mismatch now prints the text that was found. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the test library does not have to print a `QString` itself.

I considered having `ShownBoxes` also track hide events, to prove that each box closes. Asking `shownBox()` after `wait` returns is simpler, and it checks what matters to the person: no modal box of this kind is active any more. The show count of one next to it rules out the case where the box never appeared and its absence proves nothing.

I keep the existing `EXPECT_LT(clock.elapsed(), 5000)` beside the new bound from the press. It still says that cancelling beats the limit, and keeping it means no present check is lost. If the single-shot timer never fired, `pressedAt` would stay at -1 and the difference would be the whole wait plus one, so the new bound would fail and not pass by accident.

I leave one thing unasserted on purpose. Whether the waiter makes one more attempt after Cancel is not fixed by the contract, so a check on the number of attempts there would pin down an accident. The opening comment does need a further sentence, because the file now also covers a waiter that is used again after Cancel. The cost is a little over a second and a half of extra running time for the new test, which is in keeping with tests that already wait in real time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Waiting for a locked table in the window: nothing shows for a short wait; after half a second
 // a modal box with Cancel shows while the window goes on answering (the timers below fire), and
-// goes when the lock comes free, Cancel is pressed, or the limit passes.
+// goes when the lock comes free, Cancel is pressed, or the limit passes. A waiter whose wait was
+// cancelled serves the next one afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,28 @@
   }
 };
 
+// Counts the ticks of a repeating timer that arrive while a box is shown.
+class TicksBehindBox : public QObject {
+ public:
+  TicksBehindBox() { startTimer(50); }
+  int count = 0;
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (shownBox()) ++count;
+  }
+};
+
+// Presses the shown box's button and returns its text; empty when there is none to press.
+QString pressButton() {
+  QProgressDialog* box = shownBox();
+  auto* button = box ? box->findChild<QPushButton*>() : nullptr;
+  if (!button) return {};
+  const QString text = button->text();
+  button->click();
+  return text;
+}
+
 TEST(LockWaitDialog, AShortWaitShowsNothing) {
   LockWaitDialog waiter;
   ShownBoxes boxes;
@@ -50,6 +73,7 @@
   LockWaitDialog waiter;
   QElapsedTimer clock;
   clock.start();
+  TicksBehindBox ticks;
   bool free = false;
   QString text;
   qint64 shownAt = -1;
@@ -66,6 +90,7 @@
   EXPECT_EQ(boxes.count, 1);
   EXPECT_GE(shownAt, 500);
   EXPECT_TRUE(text.contains("/data/t.db")) << text.toStdString();
+  EXPECT_GE(ticks.count, 2);
   EXPECT_EQ(shownBox(), nullptr);
 }
 
@@ -73,28 +98,55 @@
   LockWaitDialog waiter;
   QElapsedTimer clock;
   clock.start();
-  bool cancelled = false;
+  QString pressed;
+  qint64 pressedAt = -1;
   QTimer::singleShot(700, [&] {
-    if (QProgressDialog* box = shownBox()) {
-      if (auto* button = box->findChild<QPushButton*>()) {
-        cancelled = button->text() == "Cancel";
-        button->click();
-      }
-    }
+    pressedAt = clock.elapsed();
+    pressed = pressButton();
   });
+  ShownBoxes boxes;
   EXPECT_FALSE(waiter.wait(
       "/data/t.db", [] { return false; }, milliseconds(5000)));
-  EXPECT_TRUE(cancelled);
+  EXPECT_LT(clock.elapsed() - pressedAt, 1000);
   EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_TRUE(pressed == "Cancel") << pressed.toStdString();
+  EXPECT_EQ(boxes.count, 1);
+  EXPECT_EQ(shownBox(), nullptr);
 }
 
 TEST(LockWaitDialog, GivesUpWhenTheLimitPasses) {
   LockWaitDialog waiter;
   QElapsedTimer clock;
   clock.start();
+  TicksBehindBox ticks;
+  ShownBoxes boxes;
   EXPECT_FALSE(waiter.wait(
       "/data/t.db", [] { return false; }, milliseconds(900)));
   EXPECT_GE(clock.elapsed(), 900);
+  EXPECT_LT(clock.elapsed(), 1900);
+  EXPECT_GE(ticks.count, 2);
+  EXPECT_EQ(boxes.count, 1);
+  EXPECT_EQ(shownBox(), nullptr);
+}
+
+TEST(LockWaitDialog, AWaitAfterCancelStartsAfresh) {
+  LockWaitDialog waiter;
+  QString pressed;
+  QTimer::singleShot(700, [&] { pressed = pressButton(); });
+  EXPECT_FALSE(waiter.wait(
+      "/data/first.db", [] { return false; }, milliseconds(5000)));
+  EXPECT_FALSE(pressed.isEmpty());
+  bool free = false;
+  QString text;
+  QTimer::singleShot(800, [&] {
+    if (QProgressDialog* box = shownBox()) text = box->labelText();
+    free = true;
+  });
+  ShownBoxes boxes;
+  EXPECT_TRUE(waiter.wait(
+      "/data/second.db", [&] { return free; }, milliseconds(5000)));
+  EXPECT_EQ(boxes.count, 1);
+  EXPECT_TRUE(text.contains("/data/second.db")) << text.toStdString();
 }
 
 }  // namespace
